The live-mode test checks capacity, used space and free space only for the disk that holds the root file system. Readings missing for a second, data disk go unnoticed. Where the root file system has no hardware-backed block device of its own, the space check is silently skipped. Let whoever runs the test name further disks or partitions in the environment variable ZL_LIVE_DRIVES, separated by spaces, and hold the disks behind them to the same three readings. A name that leads to no hardware disk should fail clearly. With the variable unset, the test should check what it checks today.

The space check in this test hangs on one device. `root_drive()` takes the device number of "/", looks it up under /sys/dev/block, steps from a partition to its parent disk, and answers the disk's kernel name if it has a `device` entry. The test then wants an entry in `data->other` for Drive Capacity, Used Space and Free Space of that disk, each with a value above zero. No other disk is asked about at that point.

That leaves two gaps. On a machine with the system on `sda` and data on `sdb`, the block looks for names ending in "(sda) Used Space" and the like, so an absent "(sdb) Used Space" passes without a word. The second gap is quieter. On a file system such as btrfs, `stat` reports an anonymous device number, for example 0:27, and /sys/dev/block has no such entry. `fs::canonical` then sets `ec`, `root_drive()` answers `std::nullopt`, and the whole block is skipped.

The obvious alternative is to demand the three readings of every disk under /sys/block. That would be wrong on healthy machines: a blank disk, a swap disk or an unmounted one has a capacity but no used or free space to report. Walking the mount table and deriving the expected disks from it is no better, because the test would then repeat the very mapping it is meant to judge, including aliases like the /dev/root that the comment mentions. The person running the test knows which disks are mounted, so an explicit list is the honest source. An environment variable also suits the test, which already steers the sensor library through `ZL_HWINFO_FIXTURE`.

People will type what they see in their mount listing, so I want `sdb`, `sdb1` and `/dev/sdb1` all to work. The step from a device to its hardware disk already exists inside `root_drive()`; only the starting link differs. I move that step into `hardware_disk()`, which takes any sysfs link. `root_drive()` keeps its `stat` call and passes the same /sys/dev/block path as before, so its answer is unchanged. A named device goes in as /sys/class/block plus the last component of the name.

The three reading checks move into `expect_drive_space()`, with the same prefix, suffix, `e.value > 0` condition and failure text. The root disk and the named disks both go through it, so the two cannot drift apart. It uses `EXPECT_TRUE`, so one missing reading does not hide the others, and the message still says which reading of which disk is absent.

Take `ZL_LIVE_DRIVES="/dev/sdb1"` on the two-disk machine. Today the variable means nothing and only `sda` is examined. With the change, the last component is `sdb1`, its link resolves to a folder that contains `partition`, and the parent folder gives `sdb`. The test then requires a name that starts with "Drive: " and ends with "(sdb) Drive Capacity", and likewise for "(sdb) Used Space" and "(sdb) Free Space". On the btrfs machine, naming the disk brings back the check that `root_drive()` cannot provide by itself.

A mistyped name must not pass quietly, or the option would recreate the gap it closes. With `ZL_LIVE_DRIVES="sbd"` and no such device, `hardware_disk()` answers `std::nullopt` and an `ASSERT_TRUE` stops the test with a message that quotes the name. I resolve the names before `start_hwinfo`, because a mistake in the setting has nothing to do with the sensor library, and there is no point in waiting for the library to find it. A device-mapper volume such as `dm-0` ends the same way, since it has no `device` entry; the disk beneath it has to be named instead.

The list is split on whitespace with a string stream. Doubled or trailing spaces therefore produce no empty names, and an unset or empty variable gives an empty list. In that case neither new loop runs, and the test makes the same checks as it does now. Naming the root disk as well, or two partitions of one disk, merely repeats a check and does no harm.

One limit follows from reusing the root disk's condition. Each reading has to be above zero, so a completely full disk, or a read-only image with no free blocks, fails on Free Space when it is named. I keep that, because the list is a deliberate choice by the person running the test, and a looser rule for named disks would make a zero from a broken reading acceptable.

Whether the library reports space for a disk whose only mounted partition is not the root probably follows from how it reads the mount table, but that still has to be checked on a machine with such a disk. It is precisely the question the option lets someone ask. Because nothing is required of other disks by default, existing runs do not depend on the answer.

For trying it out, four settings are enough: the variable unset, a whole mounted disk, a partition given with its /dev path, and a name that does not exist. The first should behave as today, the next two should lead to checks on the whole disk's name, and the last should fail with the message about `ZL_LIVE_DRIVES`. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Live mode: the stand-in reads this machine. Whatever the machine lacks
 // (hwmon, DMI, a GPU), CPU usage, memory and the drives are always there.
+// ZL_LIVE_DRIVES may name more mounted disks or partitions, separated by
+// spaces ("sdb /dev/nvme1n1p2"): their disks must report their space too.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,23 +37,57 @@
   return false;
 }
 
-// The disk (not the partition) holding the root file system, when the
-// kernel lists it as a block device backed by hardware.
-std::optional<std::string> root_drive() {
-  struct stat st {};
-  if (::stat("/", &st) != 0) return std::nullopt;
+// The disk a sysfs link to a block device leads to (for a partition, the
+// disk it lies on), when that disk is backed by hardware.
+std::optional<std::string> hardware_disk(const fs::path& link) {
   std::error_code ec;
-  fs::path dev = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), ec);
+  fs::path dev = fs::canonical(link, ec);
   if (ec) return std::nullopt;
   if (fs::exists(dev / "partition")) dev = dev.parent_path();
   if (!fs::exists(dev / "device")) return std::nullopt;
   return dev.filename().string();
 }
 
+// The disk (not the partition) holding the root file system, when the
+// kernel lists it as a block device backed by hardware.
+std::optional<std::string> root_drive() {
+  struct stat st {};
+  if (::stat("/", &st) != 0) return std::nullopt;
+  return hardware_disk("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                       std::to_string(minor(st.st_dev)));
+}
+
+// The devices ZL_LIVE_DRIVES names, as written; none when it is not set.
+std::vector<std::string> named_devices() {
+  const char* list = std::getenv("ZL_LIVE_DRIVES");
+  std::istringstream words(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// The payload gives the disk's capacity, used and free space, all above zero.
+void expect_drive_space(const HardwareSensorData& data, const std::string& disk) {
+  const std::string drive = "(" + disk + ") ";
+  for (const char* reading : {"Drive Capacity", "Used Space", "Free Space"})
+    EXPECT_TRUE(std::any_of(data.other.begin(), data.other.end(),
+                            [&](const SensorValue& e) {
+                              return e.sensorName.starts_with("Drive: ") &&
+                                     e.sensorName.ends_with(drive + reading) && e.value > 0;
+                            }))
+        << reading << " of " << disk;
+}
+
 TEST(LiveMode, ReadsThisMachine) {
   ZL_REQUIRE_FRESH_PROCESS();
   ::unsetenv("ZL_HWINFO_FIXTURE");
+  // A wrong name in the setting fails here, before the SDK is started.
+  std::vector<std::string> named_disks;
+  for (const std::string& name : named_devices()) {
+    const auto disk = hardware_disk(fs::path("/sys/class/block") / fs::path(name).filename());
+    ASSERT_TRUE(disk) << "ZL_LIVE_DRIVES names " << name << ", which leads to no hardware disk";
+    named_disks.push_back(*disk);
+  }
   LogCapture log;
   InstallDir install;
   ASSERT_TRUE(start_hwinfo(install.app()));
@@ -85,16 +123,9 @@
   }
   // The drive the root file system lives on reports its space, however the
   // mount table names it (a virtual disk with no model, a /dev/root alias).
-  if (const auto disk = root_drive()) {
-    const std::string drive = "(" + *disk + ") ";
-    for (const char* reading : {"Drive Capacity", "Used Space", "Free Space"})
-      EXPECT_TRUE(std::any_of(data->other.begin(), data->other.end(),
-                              [&](const SensorValue& e) {
-                                return e.sensorName.starts_with("Drive: ") &&
-                                       e.sensorName.ends_with(drive + reading) && e.value > 0;
-                              }))
-          << reading << " of " << *disk;
-  }
+  if (const auto disk = root_drive()) expect_drive_space(*data, *disk);
+  // So do the disks behind the devices named in ZL_LIVE_DRIVES.
+  for (const std::string& disk : named_disks) expect_drive_space(*data, disk);
 }
 
 }  // namespace
